Blur and bloom jump when their input changes only slightly. A small highlight can glow at full brightness in one position and vanish when it moves by a pixel, because the quarter-size copy samples only part of the view. Blur strength acts in coarse steps, and strength 0 still blurs, so a blur behind a message cannot fade in.

The reduced copy should account for the whole view. Blur should grow steadily from nothing at strength 0 and match today's pass count at 0.5, 1 and further half steps up to 3. Each blur direction should need fewer texture reads, since this also runs on software rasterisers.

Two separate things make these effects jump, and both sit at the start of the chain. One is how the view gets into the small texture. The other is how `Blur` turns its strength into work. I want to fix them together, because a blur whose strength can be animated still looks bad if its source flickers, and the extra reads of one fix can be paid for in the same shaders.

The reduction is a single `texture` call per small pixel, in `kCopy` for the blur and in `kBright` for the bloom. The small size is the view size divided by four, so one small pixel stands for a block of 4 x 4 view pixels. Its centre falls on the corner shared by the middle four, and linear filtering averages just those. The other twelve pixels of the block contribute nothing when the view's size is a multiple of four.

For bloom this is worse, because the threshold is applied after that average. Take a white block of 2 x 2 pixels on black with a threshold of 0.8. If it covers columns and rows 1 and 2 of a 4 x 4 block, the sample is 1.0, `keep` is 1 and the small pixel is fully white. If it moves by one pixel on both axes, to columns and rows 2 and 3, the sample is 0.25, which is below 0.8, and the glow is gone. A moving highlight therefore blinks.

The reduction should read a 4 x 4 grid of taps and apply the threshold to each tap before averaging. In the example, four of the sixteen taps are white and keep everything, the others are black, and the small pixel gets 4 / 16 = 0.25 in both positions. When the highlight straddles several blocks, its light is shared between them and the sum stays the same. Small highlights glow more weakly than they do today in their best position, but they always glow in proportion to their area.

I considered four linear taps, each averaging 2 x 2 pixels. That is enough for a plain reduction, but for bloom the threshold would again see averages. The white block in the middle of a 4 x 4 block would give four taps of 0.25, all rejected, while the same block aligned with one tap would survive. So the threshold needs single pixels, and sixteen taps are the honest price.

The taps are spaced a quarter of a small pixel apart, 0.25 divided by the small size in texture coordinates. For a 1280 x 720 view that is exactly one view pixel, and every tap hits a pixel centre. For sizes that are not a multiple of four the spacing is slightly more than a pixel and the taps interpolate a little, but they stay evenly spread over the area the small pixel represents. `texelFetch` with integer coordinates would drop the remainder at the far edge and would need its own bounds handling for views under four pixels, whereas clamped texture coordinates already cover that.

Both reductions can share one program. `Bloom` already passes 1 as the alpha of its parameters, and the present bright shader ignores it, so alpha can say how far the threshold applies. `Blur` passes `Color::clear()`, `mix` then returns 1 and the colours are averaged unchanged. This leaves `copy_` with the job of drawing the result back at full size, where a single read per pixel matters most. Adding the taps to `kCopy` instead would multiply the reads of that full-size draw for no gain.

Sixteen reads instead of one have to be paid for somewhere, and the blur is the place. It takes nine taps per direction, yet the textures are filtered linearly, so a tap placed between two texels returns both in a chosen ratio. Texels 1 and 2 with weights 0.1945946 and 0.1216216 become one tap at 1.3846154 with weight 0.3162162, and texels 3 and 4 become one at 3.2307692 with weight 0.07027. That makes five taps per direction with the same weights up to rounding. Bloom's two passes then cost 16 + 20 = 36 reads per small pixel, against 1 + 36 = 37 today.

The strength is the second cause. `std::lround(strength * 2)` clamped to 1 to 6 means 0.74 gives one pass and 0.76 gives two, a visible step for a tiny change. Below that range the clamp gives one full pass even at 0. The renderer hands the effect's own strength straight to `Blur`, so any animation of that value runs into these steps.

I keep the doubled strength as a fractional amount. Its whole part is the number of ordinary passes, and the remainder becomes one more pass with its taps closer together, spaced by the square root of the remainder. The square root fits because the variance of repeated Gaussian blurs adds up and grows with the square of the spacing. Filtering between texels makes this approximate, but the ends are right: a remainder near 0 leaves the picture almost alone and one near 1 is almost a full pass. At 0.74 the extra spacing is about 0.69 texels and at 0.76 about 0.72, so the step disappears.

Below 0.5 there is less than one pass, and narrowing that pass would not be enough, because a quarter-size picture drawn back is soft even without any blur. So I keep one full pass and use the opacity that `uColor.a` already carries: strength 0.1 lays the blurred view over the sharp one at 0.2. For this the last draw needs blending. I use `glBlendFuncSeparate` so that an opaque target keeps an alpha of 1. Blending is switched off again afterwards, while the blend function stays changed, as `Bloom` already does with `GL_ONE, GL_ONE`.

At strength 0 or below, `Blur` now returns at once. That is a change a caller can notice: the view stays sharp, no draw calls are counted and the depth and culling state is not switched on. An early return for an empty view already behaves this way, so the renderer probably copes, but its state handling after effects is worth checking. Strengths between the half steps also count one more pair of draw calls in some cases, for example six instead of four at 0.74.

Several comments have to follow. The one on `Grab` promises a quarter-size copy in `small_[0]`, which the function does not make. The remarks on `Draw`, the tap count in `BlurQuarter` and the texture filter also need to match the new roles, since linear filtering becomes something the blur's weights depend on. The divisor of four in `Ensure` is now tied to the 4 x 4 grid, and whoever changes one must see the other.

Tests should pin the behaviour rather than exact images. A white 2 x 2 block with a threshold of 0.8 should give nearly the same total glow at each offset within its 4 x 4 block. `Blur` at 0 should leave the target's pixels untouched, and at 0.1 it should lie between the sharp view and the result at 0.5. Strengths 0.74 and 0.76 should differ only slightly. The draw-call count at 0.5, 1 and 3 should be 4, 6 and 14, as it is now.

@@ -4,7 +4,8 @@
  * to succeed before Blur or Bloom is called, while the textures are made on first use and follow
  * the view's size. Grab switches off the depth, culling, blend and scissor state for the whole
  * chain. Blur and Bloom turn depth testing, depth writes and culling on at the end, whatever they
- * were before, and leave blending and the scissor test off.
+ * were before, and leave blending and the scissor test off. A Blur without strength, or a view
+ * without pixels, returns before any of this and leaves the state alone.
  */
 #include "platform/render/gl/post_pass.h"
 
@@ -26,7 +27,8 @@
 }
 )";
 
-// uColor: rgb tint the result is multiplied by, a its opacity.
+// Draws the small picture back over the view. uColor: rgb tint the result is multiplied by, a its
+// opacity, which Blur blends with while it fades in.
 constexpr std::string_view kCopy = R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
@@ -35,39 +37,75 @@
 void main() { fragColor = vec4(texture(uMainTex, vUv).rgb * uColor.rgb, uColor.a); }
 )";
 
-// Nine taps along uStretch (one texel step), Gaussian weights.
+// Gaussian weights over nine texels along uStretch (one texel step, or less for a narrower blur),
+// read with five taps. Each tap beside the centre falls between two texels, where linear filtering
+// returns both: texels 1 and 2 weigh 0.1945946 and 0.1216216, texels 3 and 4 0.054054 and 0.016216.
 constexpr std::string_view kBlur = R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
 uniform vec2 uStretch;
 out vec4 fragColor;
 void main() {
-  const float w[5] = float[5](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);
-  vec3 sum = texture(uMainTex, vUv).rgb * w[0];
-  for (int i = 1; i < 5; ++i) {
-    sum += texture(uMainTex, vUv + uStretch * float(i)).rgb * w[i];
-    sum += texture(uMainTex, vUv - uStretch * float(i)).rgb * w[i];
+  const float at[2] = float[2](1.3846154, 3.2307692);
+  const float w[2] = float[2](0.3162162, 0.07027);
+  vec3 sum = texture(uMainTex, vUv).rgb * 0.227027;
+  for (int i = 0; i < 2; ++i) {
+    sum += texture(uMainTex, vUv + uStretch * at[i]).rgb * w[i];
+    sum += texture(uMainTex, vUv - uStretch * at[i]).rgb * w[i];
   }
   fragColor = vec4(sum, 1.0);
 }
 )";
 
-// What lies above the threshold (uColor.x), the rest black.
-constexpr std::string_view kBright = R"(
+// The view at a quarter of its size: the mean of 4 x 4 taps, uStretch apart. uColor.r is a threshold
+// below which a tap counts as black, uColor.a how far it applies (0 keeps every tap as it is). It is
+// applied before averaging, so a highlight of a few pixels glows by its area wherever it lies.
+constexpr std::string_view kReduce = R"(
 in vec2 vUv;
 uniform sampler2D uMainTex;
+uniform vec2 uStretch;
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-  vec3 c = texture(uMainTex, vUv).rgb;
-  float level = max(c.r, max(c.g, c.b));
-  float keep = clamp((level - uColor.x) / max(1.0 - uColor.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(c * keep, 1.0);
-}
-)";
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      vec3 c = texture(uMainTex, vUv + uStretch * (vec2(x, y) - 1.5)).rgb;
+      float level = max(c.r, max(c.g, c.b));
+      float keep = clamp((level - uColor.r) / max(1.0 - uColor.r, 0.001), 0.0, 1.0);
+      sum += c * mix(1.0, keep, uColor.a);
+    }
+  }
+  fragColor = vec4(sum / 16.0, 1.0);
+}
+)";
+
+// From one tap of the reduction to the next: a quarter of a small pixel, which is exactly one pixel
+// of the view when its size is a multiple of four.
+Vector2 ReduceStep(int smallWidth, int smallHeight) {
+  return {0.25f / float(smallWidth), 0.25f / float(smallHeight)};
+}
+
+// How a blur of some strength is drawn.
+struct BlurPlan {
+  float opacity;  // of the blurred view over the sharp one
+  int passes;     // with the taps a full texel step apart
+  float spacing;  // texel step of one further, narrower pass; 0 when there is none
+};
+
+// Twice the strength is the number of passes, up to six. Below one pass the blurred view fades in
+// instead; above, the fraction becomes a narrower pass. Variances of Gaussian blurs add up and grow
+// with the square of the step, hence the root: 0.75 gives one pass and another at 0.71 texels.
+BlurPlan PlanBlur(float strength) {
+  const float amount = std::min(strength * 2, 6.0f);
+  if (amount <= 1) return {amount, 1, 0};
+  const int passes = int(amount);
+  return {1, passes, std::sqrt(amount - float(passes))};
+}
 
 // Clamping keeps blur taps near one edge from fetching the opposite edge. Without mipmaps, the
-// default minifying filter would leave the texture incomplete.
+// default minifying filter would leave the texture incomplete. It has to be a linear one, because
+// kBlur reads two texels with one tap.
 void Filtered(GLuint texture, int width, int height) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -82,7 +120,8 @@
 bool PostPass::Init(std::string_view glsl, std::string& error) {
   if (!copy_.Build(glsl, kVertex, kCopy, error)) return false;
   if (!blur_.Build(glsl, kVertex, kBlur, error)) return false;
-  if (!bright_.Build(glsl, kVertex, kBright, error)) return false;
+  // Reduces the view for both effects; only Bloom applies its threshold.
+  if (!bright_.Build(glsl, kVertex, kReduce, error)) return false;
   // Holds no attributes, but a core profile refuses to draw without a vertex array bound.
   vao_ = MakeVertexArray();
   return true;
@@ -108,7 +147,8 @@
   width_ = width;
   height_ = height;
   // A 1280 x 720 view works at 320 x 180; the floor of 1 keeps a view under four pixels from
-  // getting an empty texture.
+  // getting an empty texture. kReduce reads 4 x 4 taps to match the divisor; a larger one would
+  // leave pixels of the view out again.
   smallWidth_ = std::max(1, width / 4);
   smallHeight_ = std::max(1, height / 4);
   if (!scene_) scene_ = MakeTexture();
@@ -122,7 +162,8 @@
   }
 }
 
-// The camera's pixels into the scene texture, then a quarter-size copy of them in small_[0].
+// The camera's pixels into the scene texture at full size, and the state the full-screen draws need.
+// The caller reduces them into small_[0] with bright_.
 void PostPass::Grab(GLuint target, const PostViewport& view) {
   // Has to precede binding the target, because a reallocation leaves fbo_[1] bound.
   Ensure(view.width, view.height);
@@ -137,8 +178,9 @@
   glBindVertexArray(vao_.id());
 }
 
-// The meaning of params depends on the program: a tint for copy_, the threshold in r for bright_,
-// unread by blur_.
+// The meaning of params depends on the program: a tint and opacity for copy_, the threshold in r and
+// how far it applies in a for bright_, unread by blur_. step is the distance between taps for blur_
+// and bright_, unread by copy_.
 void PostPass::Draw(const Program& program, GLuint source, Vector2 step, Color params, RenderStats& stats) {
   program.Use();
   glActiveTexture(GL_TEXTURE0);
@@ -153,7 +195,7 @@
 // Blurs small_[0] in place: across into small_[1], then down back into small_[0], `passes` times.
 void PostPass::BlurQuarter(int passes, RenderStats& stats) {
   glViewport(0, 0, smallWidth_, smallHeight_);
-  // Splitting the blur into two directions costs 9 + 9 taps per pixel instead of 81.
+  // Splitting the blur into two directions costs 5 + 5 taps per pixel instead of 25.
   const Vector2 across{1.0f / float(smallWidth_), 0}, down{0, 1.0f / float(smallHeight_)};
   for (int i = 0; i < passes; ++i) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1].id());
@@ -164,17 +206,35 @@
 }
 
 void PostPass::Blur(GLuint target, const PostViewport& view, float strength, RenderStats& stats) {
+  // Without strength the view stays as the camera drew it.
+  if (strength <= 0) return;
   if (view.width <= 0 || view.height <= 0) return;
   Grab(target, view);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0].id());
   glViewport(0, 0, smallWidth_, smallHeight_);
-  Draw(copy_, scene_.id(), {}, Color::white(), stats);
-  // Strength sets the number of passes: 0.5 gives one, 1 gives two, 3 or more gives six, and even
-  // 0 still blurs once.
-  BlurQuarter(std::clamp(int(std::lround(strength * 2)), 1, 6), stats);
+  // An alpha of 0 switches the threshold off.
+  Draw(bright_, scene_.id(), ReduceStep(smallWidth_, smallHeight_), Color::clear(), stats);
+  // 0.25 shows one pass at half opacity, 0.5 gives one pass, 1 gives two, 3 or more gives six.
+  const BlurPlan plan = PlanBlur(strength);
+  BlurQuarter(plan.passes, stats);
+  if (plan.spacing > 0) {
+    // The viewport still has the small size here.
+    const Vector2 across{plan.spacing / float(smallWidth_), 0};
+    const Vector2 down{0, plan.spacing / float(smallHeight_)};
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1].id());
+    Draw(blur_, small_[0].id(), across, Color::white(), stats);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0].id());
+    Draw(blur_, small_[1].id(), down, Color::white(), stats);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(view.x, view.y, view.width, view.height);
-  Draw(copy_, small_[0].id(), {}, Color::white(), stats);
+  if (plan.opacity < 1) {
+    // Alpha has its own factors so that an opaque target stays opaque.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  Draw(copy_, small_[0].id(), {}, Color(1, 1, 1, plan.opacity), stats);
+  glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -186,8 +246,9 @@
   Grab(target, view);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0].id());
   glViewport(0, 0, smallWidth_, smallHeight_);
-  // With a threshold of 0.8, a pixel whose brightest channel is 0.9 keeps half its colour.
-  Draw(bright_, scene_.id(), {}, Color(threshold, 0, 0, 1), stats);
+  // With a threshold of 0.8, a pixel whose brightest channel is 0.9 keeps half its colour, and one
+  // white pixel among sixteen black ones' places gives a sixteenth of white.
+  Draw(bright_, scene_.id(), ReduceStep(smallWidth_, smallHeight_), Color(threshold, 0, 0, 1), stats);
   BlurQuarter(2, stats);
   // The glow added over the view.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
